The status bar's three lock indicators are described in two places. Their names and order are set where the bar is built, and which lock lights which label is fixed separately, by position, where the states are refreshed. Reordering the names in one place without the other would make a label report the wrong key, and nothing would warn about it. Please keep each indicator's name and its lock together, and tidy the repeated label setup in the status bar while there. Texts, object names, order, widths and lit states must stay exactly as they are today.

The status bar is built from five labels: a message pane, a run pane and three lock indicators. The indicators get their names from a local array holding "CAP", "NUM" and "SCRL", and the loop index decides which slot of m_indicators each name lands in. The refresh code then takes the result of QueryKeyLocks and writes locks.caps to slot 0, locks.num to slot 1 and locks.scroll to slot 2. The fact that slot 0 is both the label reading CAP and the label driven by caps is therefore spread over two functions and held together only by the position.

That is the weakness worth fixing. If somebody puts "NUM" first in the local array, the code still compiles and runs, but the label reading NUM then follows the Caps Lock state. The refresh code gives no hint either, because it contains only numbers and lock members, so a reader has to look up the array elsewhere to learn what slot 1 shows.

I want one small table, kLockIndicators, where each row holds a name and a pointer to the CKeyLocks member that the indicator shows. The code that builds the labels and the code that refreshes them both walk this table, so the pairing is stated once per row. Pointers to members already serve this purpose in the program: the description of the two project kinds uses them to say which document members belong to each kind. The technique should therefore be familiar to whoever maintains this.

An enum naming the three slots would be a lighter alternative. It would make the refresh lines easier to read, but the names array would still have to be kept in the same order by hand, so the mismatch would remain possible. A switch over the index has the same flaw. A struct holding the label pointer together with the lock would need m_indicators to change its type, and that member belongs to the class declaration, which I want to leave alone.

Take Caps Lock on, Num Lock off and Scroll Lock on. The present lines call setEnabled with true, false and true on slots 0, 1 and 2, so CAP and SCRL show enabled and NUM is greyed. With the table, row 0 reads caps, row 1 reads num and row 2 reads scroll, which gives the same three calls in the same order. Now suppose the first two names are swapped. Today slot 0 would read NUM and still receive the caps value of true, which is wrong. With the table, the swapped row brings its lock along, so the NUM label receives false.

The order of the rows still matters to callers. The main window offers its indicators by index, documented as 0 for CAP, 1 for NUM and 2 for SCRL, so the table keeps that order and its comment says that the position is the index. The table and the member array must also have the same length, since a fourth row would write past the end of m_indicators. A static_assert comparing the two sizes turns that mistake into a compile error. I take the array's length from its type with std::extent_v, because calling std::size on a member through this is not reliably a constant expression.

The second piece of repetition is the label setup. The message pane, the run pane and each indicator are all created as a QLabel on the bar and then given an object name. A small MakePane helper takes the name, the text and the bar and does both steps. Everything that differs between the labels stays with the caller: the stretch factor of the message pane, the accessible name and hidden start of the run pane, and the frame style, alignment and width of the indicators. Moving those into the helper would only add parameters that a single caller uses.

The run pane is the one case where the construction differs slightly, because it currently uses the QLabel constructor without a text. Passing an empty QString gives a label whose text is equally empty, and the pane is still hidden before it joins the bar, so nothing changes on screen.

I deliberately leave the width calculation as it is. It measures the literal "SCRL" and adds 10 pixels, so all three indicators get the same minimum width. Taking the maximum over the table's names would remove that literal, but in an unusual font where another name is wider it would change the width. That would be a visible difference in a change meant to have none, so the literal and its comment stay.

The early return for a missing m_indicators[0] also stays, and it is still enough, because all the slots are filled in the same loop. A useful test would check that Indicator(0), Indicator(1) and Indicator(2) have the texts and object names CAP, NUM and SCRL, and that their enabled states match caps, num and scroll from QueryKeyLocks after a refresh. Where the window system does not report the locks, all three are expected to be off, so such a test should compare against the query's result and not assume particular keys.

@@ -10,6 +10,8 @@
 #include "MainFrm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -99,6 +101,29 @@
     return false;
 }
 
+// One lock indicator of the status bar: the name its label shows and is found by, and the lock
+// that decides whether it is lit.
+struct CLockIndicator {
+    const char* name;
+    bool CKeyLocks::*lock;
+};
+
+// From left to right. A row's position is also its index in m_indicators, so callers that ask
+// for an indicator by number rely on this order.
+constexpr CLockIndicator kLockIndicators[] = {
+    {"CAP", &CKeyLocks::caps},
+    {"NUM", &CKeyLocks::num},
+    {"SCRL", &CKeyLocks::scroll},
+};
+
+// A label of the status bar under its object name. Adding it to the bar is left to the caller,
+// since the panes differ in stretch and side.
+QLabel* MakePane(const char* name, const QString& text, QStatusBar* bar) {
+    auto* pane = new QLabel(text, bar);
+    pane->setObjectName(name);
+    return pane;
+}
+
 }  // namespace
 
 // Only the shell is built here; menus, toolbar and status bar wait for OnCreate. Each change of
@@ -278,23 +303,22 @@
         return false;
     // Left to right: the stretching message pane, the run pane hidden until UpdateRunPane has
     // text, then CAP, NUM and SCRL as permanent widgets at the right end.
-    m_messagePane = new QLabel(kIdleMessage, bar);
-    m_messagePane->setObjectName("MessagePane");
+    m_messagePane = MakePane("MessagePane", kIdleMessage, bar);
     bar->addWidget(m_messagePane, 1);
-    m_runPane = new QLabel(bar);
-    m_runPane->setObjectName("RunPane");
+    m_runPane = MakePane("RunPane", QString(), bar);
     m_runPane->setAccessibleName(QStringLiteral("Last run"));
     m_runPane->setVisible(false);
     bar->addWidget(m_runPane);
-    const char* names[3] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        m_indicators[i] = new QLabel(names[i], bar);
-        m_indicators[i]->setObjectName(names[i]);
-        m_indicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_indicators[i]->setAlignment(Qt::AlignCenter);
+    static_assert(std::size(kLockIndicators) == std::extent_v<decltype(m_indicators)>);
+    for (int i = 0; i < std::ssize(kLockIndicators); ++i) {
+        const char* name = kLockIndicators[i].name;
+        QLabel* indicator = MakePane(name, name, bar);
+        indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        indicator->setAlignment(Qt::AlignCenter);
         // Sized to the widest label plus 10 pixels, so the three indicators are the same width.
-        m_indicators[i]->setMinimumWidth(m_indicators[i]->fontMetrics().horizontalAdvance("SCRL") + 10);
-        bar->addPermanentWidget(m_indicators[i]);
+        indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance("SCRL") + 10);
+        bar->addPermanentWidget(indicator);
+        m_indicators[i] = indicator;
     }
     return true;
 }
@@ -475,9 +499,8 @@
     if (!m_indicators[0])
         return;
     const CKeyLocks locks = QueryKeyLocks();
-    m_indicators[0]->setEnabled(locks.caps);
-    m_indicators[1]->setEnabled(locks.num);
-    m_indicators[2]->setEnabled(locks.scroll);
+    for (int i = 0; i < std::ssize(kLockIndicators); ++i)
+        m_indicators[i]->setEnabled(locks.*kLockIndicators[i].lock);
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
